KeepOnMonitor can open a window on the wrong monitor when its stored rectangle is smaller than the minimum size. A small rectangle near the right or bottom edge of one monitor can open on the neighbouring one. A rectangle lying just left of or above the screen, on no monitor at all, can end up against the edge instead of centred on the nearest monitor. The monitor should be the one the stored rectangle itself lies on most, whatever the minimum is. The window must still open no smaller than its minimum, and empty or damaged rectangles must still get a sensible place.

KeepOnMonitor builds a rectangle called kept, whose left and top are the stored ones held within kFarthestPx and whose right and bottom come from Side. Side takes the minimum as its lower bound, so kept already has at least the minimum size when it reaches MonitorFromRect. The comment there says that the monitor holding the largest part of the window is the one it was on. That is true of the stored rectangle, but not of one that has just been enlarged.

The enlargement goes in one direction only, because left and top stay put while right and bottom move out. A small stored rectangle close to a right or bottom edge therefore spills onto the next monitor, and the added part can outweigh the part that was really stored. The same lookup decides isOnAMonitor, so a rectangle just left of or above the screen can grow into view and be fitted, although the header promises that one on no monitor is centred on the nearest.

Take two monitors of 1920 by 1080 side by side, with work areas that cover them fully, a minimum of 300 by 200 and a stored rectangle of {1860, 400, 1900, 440}. It lies entirely on the left monitor. Today kept becomes {1860, 400, 2160, 600}, with 60 pixels of its width on the left monitor and 240 on the right one, so the right one wins and the window opens at {1920, 400, 2220, 600}. When the stored rectangle is used for the lookup, the left monitor is chosen and the window opens at {1620, 400, 1920, 600}.

For the centring case, take one such monitor and a stored {-200, 300, -100, 400}, with the same minimum. Today kept is {-200, 300, 100, 500}, which touches the monitor, so the window is pushed to {0, 300, 300, 500}. The stored rectangle touches no monitor, so the result should be {810, 440, 1110, 640}, the centre of the work area.

I separate the two concerns: holding stored values to sane limits, and applying the minimum. Side loses its minimum and clamps between zero and kLargestSidePx, and HeldToLimits makes the rectangle from it. FitInWorkArea and CentreOnWorkArea take minSize already, and the minimum wins over the work area there, so they can receive the unenlarged rectangle and still return a window of at least the minimum size. Growing the rectangle around its centre before the lookup would be a smaller change, but it could still cross an edge and would only make the wrong choice rarer.

Dropping the minimum from the lookup has one consequence. An inverted or zero-sized stored rectangle used to be enlarged first whenever there was a minimum, and now it would reach MonitorFromRect empty. I would rather not depend on how that call treats an empty rectangle, so MonitorOf counts each side as at least one pixel. For a stored {500, 400, 100, 100} the held rectangle is {500, 400, 500, 400}, and the lookup uses {500, 400, 501, 401}. That extra pixel serves the lookup only and never reaches the returned size, so a caller with no minimum does not get a window one pixel larger.

The path where GetMonitorInfoA fails also needs care. It returns kept directly, and kept has the minimum applied, so returning the held rectangle there would let a window open too small. AtLeast applies the minimum on that path, with the same cap of kLargestSidePx that Side uses now. The stored left and top are at most kFarthestPx from zero in either direction, so adding a side or one pixel cannot overflow a LONG.

The persistent frame code passes its minimum tracking size here, so real windows do meet this enlargement. Tests should pin down a stored rectangle smaller than the minimum just off the left edge of the leftmost monitor, which must come back centred, and one that ends at the right edge of a monitor with a neighbour, which must stay on that monitor. The second needs two monitors, so it probably has to be skipped on a machine with one. An empty rectangle inside a monitor, with and without a minimum, is worth a case too.

@@ -10,10 +10,11 @@
 constexpr LONG kLargestSidePx = 65535;
 constexpr LONG kFarthestPx = 1 << 24;
 
-LONG Side(LONG from, LONG to, LONG minPx)
+// The length of a stored side; an inverted one is empty. The window's minimum is not in it.
+LONG Side(LONG from, LONG to)
 {
     const long long side = static_cast<long long>(to) - from;
-    return static_cast<LONG>(std::clamp<long long>(side, std::min(minPx, kLargestSidePx), kLargestSidePx));
+    return static_cast<LONG>(std::clamp<long long>(side, 0, kLargestSidePx));
 }
 
 // The side's length between the minimum and the work area's length; the minimum wins.
@@ -27,6 +28,31 @@
 LONG FittedStart(LONG start, LONG lengthPx, LONG areaFrom, LONG areaTo)
 {
     return std::max(std::min(start, areaTo - lengthPx), areaFrom);
+}
+
+// The stored rectangle held to the limits above, at the size it was stored with.
+RECT HeldToLimits(const RECT& rect)
+{
+    const LONG left = std::clamp(rect.left, -kFarthestPx, kFarthestPx);
+    const LONG top = std::clamp(rect.top, -kFarthestPx, kFarthestPx);
+    return RECT{left, top, left + Side(rect.left, rect.right), top + Side(rect.top, rect.bottom)};
+}
+
+// rect grown to the right and downwards to at least minSize.
+RECT AtLeast(const RECT& rect, SIZE minSize)
+{
+    return RECT{rect.left, rect.top,
+                std::max(rect.right, rect.left + std::min(minSize.cx, kLargestSidePx)),
+                std::max(rect.bottom, rect.top + std::min(minSize.cy, kLargestSidePx))};
+}
+
+// The monitor that holds the largest part of rect. An empty side counts as one pixel, so
+// that an empty rectangle still lies somewhere.
+HMONITOR MonitorOf(const RECT& rect, DWORD fallback)
+{
+    const RECT part{rect.left, rect.top,
+                    std::max(rect.right, rect.left + 1), std::max(rect.bottom, rect.top + 1)};
+    return ::MonitorFromRect(&part, fallback);
 }
 
 } // namespace
@@ -53,17 +79,14 @@
 
 RECT KeepOnMonitor(const RECT& rect, SIZE minSize)
 {
-    RECT kept;
-    kept.left = std::clamp(rect.left, -kFarthestPx, kFarthestPx);
-    kept.top = std::clamp(rect.top, -kFarthestPx, kFarthestPx);
-    kept.right = kept.left + Side(rect.left, rect.right, minSize.cx);
-    kept.bottom = kept.top + Side(rect.top, rect.bottom, minSize.cy);
-    // The monitor that holds the largest part of the window is the one it was on.
-    const bool isOnAMonitor = ::MonitorFromRect(&kept, MONITOR_DEFAULTTONULL) != nullptr;
+    // The monitor is looked up before the minimum is applied: growing the rectangle could
+    // carry most of it onto a monitor it was not on.
+    const RECT stored = HeldToLimits(rect);
+    const bool isOnAMonitor = MonitorOf(stored, MONITOR_DEFAULTTONULL) != nullptr;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoA(::MonitorFromRect(&kept, MONITOR_DEFAULTTONEAREST), &monitor))
-        return kept;
-    return isOnAMonitor ? FitInWorkArea(kept, monitor.rcWork, minSize)
-                        : CentreOnWorkArea(kept, monitor.rcWork, minSize);
+    if (!::GetMonitorInfoA(MonitorOf(stored, MONITOR_DEFAULTTONEAREST), &monitor))
+        return AtLeast(stored, minSize);
+    return isOnAMonitor ? FitInWorkArea(stored, monitor.rcWork, minSize)
+                        : CentreOnWorkArea(stored, monitor.rcWork, minSize);
 }
